Reading the test screen beyond its edges gives misleading results. Pixel records a failure for such a position but still returns whatever the computed index hits, often a pixel from a neighbouring row. Grid repeats that for each position, so one misplaced rectangle floods the log with failures and shows colours that were never painted there. A position outside the screen should fail the test without any pixel being read. Grid should report a misplaced rectangle once, with its position and the screen's size, and show the outside part as '?'. Reads inside the screen must stay as they are.

Pixel checks its coordinates with EXPECT_TRUE, and that macro only records a failure. Execution goes on to the return statement, which computes the index from the same bad coordinates and reads the pixel array with it. The check therefore tells the test that something is wrong, but it does not stop the read it is meant to guard. The value that comes back looks like any other RGB565 value.

What comes back depends on which edge is crossed. On a screen 240 wide, Pixel(240, 2) computes 2 * 240 + 240 = 720, which is the index of x 0, y 3. Pixel(-1, 5) wraps in size_t arithmetic and lands on 1199, which is x 239, y 4. Both calls record a failure and then return a real colour from the wrong row. When y equals the screen height, the index lies past the last pixel altogether.

Grid makes this worse, because it calls Pixel for each position and looks the result up in the legend. Take a screen 240 x 320 filled with blue, a legend that maps blue to 'b', and Grid(238, 0, 4, 2). Columns 240 and 241 do not exist, yet the rows come out as "bbbb" and "bbbb", because the wrapped positions are blue too. The log also gets four separate failures, each with nothing but a coordinate pair, for what is a single mistake in the rectangle.

That matters because the grid is what a developer reads when a pixel test fails. Tests pass component bounds straight into Grid, as the list test does with b.x, b.y, b.width and b.height, so a layout bug can move a rectangle partly off the screen. In that case the picture should show where the screen ends instead of repeating colours from the opposite side.

For Pixel the remedy is to make the failure and the return one branch. If the position is outside, it calls ADD_FAILURE and returns 0, and the array is not touched. I keep the failure nonfatal, as it is today, because an ASSERT macro does not compile in a function that returns uint16_t. Throwing an exception would end the test at the first bad position, which is stricter than what the helper does now. The message gains the screen size, so it explains itself: pixel 240,2 is outside the 240 x 320 screen.

Returning 0 has a limit, since 0 is also black. A single Pixel call can live with that, because the recorded failure already decides the test's result. Grid cannot rely on it, because a legend that lists 0 would turn the outside part into the character for black. This is why Grid should not simply keep calling Pixel and trust its fallback. It has to decide for itself whether a position exists before it looks up any value.

For the outside part I use '?'. The fixture's documentation already gives that character to a pixel whose value the legend does not list, and a position without a pixel fits that description. A separate marker might coincide with a character that some test's legend uses, and it would need an explanation in the header, which I want to leave alone. With '?', the example above becomes "bb??" and "bb??".

Grid also has to report once per rectangle, so the whole rectangle is checked before the loops start. An early return with no rows would be simpler, but it would discard the part of the picture that is on the screen, and that part is often what shows how far the component has moved. I therefore record the failure with EXPECT_TRUE and still build all the rows, each with its full width.

Rectangles without pixels need care. Today a width or height of zero or less makes Grid visit no position, so it records no failure wherever the rectangle lies. The rectangle check must answer true for these, otherwise a test that passes now could start to fail. For the remaining rectangles I compare x with the screen width minus the rectangle width, and do the same for y. That accepts a rectangle that ends exactly on the last column or row, such as x 238 with width 2 on a screen 240 wide, and it avoids an overflowing sum in the check.

The index computation moves into one small function that both Pixel and Grid use after their checks, and the worked example with index 483 moves along with it. The legend lookup becomes a function of its own as well, so the inner loop of Grid is one choice between a looked-up character and '?'. The lookup keeps its rule that the first legend entry with a matching value gives the character, and it still answers '?' when none matches.

For reads on the screen nothing changes: the same index is computed, the same value returned and the same character chosen. A test that passes today cannot depend on an outside read, since any such read already records a failure. What differs for a failing test is the wording of the message, the number of failures from one Grid call, and the value or character given for the outside positions. The comment at the top of the file and the one above Grid should describe this behaviour, because a test author needs to know what '?' can mean.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on exactly one failure. It should pin Pixel at x equal to the width, at y equal to the height and at -1, each with one failure and the result 0. For Grid it should pin the rectangle 238, 0, 4, 2 with one failure and "bb??" twice, ideally with a legend that also lists 0. A rectangle that touches the last row and column, and an empty one placed off the screen, should both record no failure.

@@ -2,7 +2,8 @@
  * Starts the toolkit over the system's hook table and a virtual screen, and gives tests direct
  * access to that screen's pixels. SetUp installs run services that need no window, then starts the
  * graphics layer, then the toolkit on top of it; TearDown undoes this in reverse. Tests paint
- * through the context from Graphics() and read the result with Pixel or Grid.
+ * through the context from Graphics() and read the result with Pixel or Grid. A position outside
+ * the screen fails the test in either of them, and no pixel is read for it.
  */
 #include "real_hooks_fixture.h"
 
@@ -25,6 +26,40 @@
 RasterSurface* Screen()
 {
     return kjava_gfx_getScreenSurface();
+}
+
+bool IsOnScreen(const RasterSurface& screen, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// Whether all pixels of the rectangle are on the screen. A rectangle without pixels passes
+// wherever it lies, because nothing is read for it.
+bool IsRectOnScreen(const RasterSurface& screen, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    return x >= 0 && y >= 0 && x <= screen.width - width && y <= screen.height - height;
+}
+
+// Only for a position that IsOnScreen accepts: a column outside the screen would give the index
+// of a pixel in a neighbouring row.
+uint16_t PixelAt(const RasterSurface& screen, int32_t x, int32_t y)
+{
+    // Pixels are stored row by row: on a screen 240 wide, x 3 and y 2 give index 2 * 240 + 3 =
+    // 483.
+    return screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)];
+}
+
+// The character of the value, or '?' when the legend does not list it. When two entries share a
+// value, the first one gives the character.
+char LegendCharacter(const PixelLegend& legend, uint16_t value)
+{
+    for (const auto& entry : legend) {
+        if (entry.second == value)
+            return entry.first;
+    }
+    return '?';
 }
 
 }  // namespace
@@ -85,10 +120,13 @@
 uint16_t RealHooks::Pixel(int32_t x, int32_t y)
 {
     const RasterSurface* screen = Screen();
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < screen->width && y < screen->height) << x << "," << y;
-    // Pixels are stored row by row: on a screen 240 wide, x 3 and y 2 give index 2 * 240 + 3 =
-    // 483.
-    return screen->pixels[static_cast<size_t>(y) * static_cast<size_t>(screen->width) + static_cast<size_t>(x)];
+    if (!IsOnScreen(*screen, x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << screen->width << " x "
+                      << screen->height << " screen";
+        // There is no pixel to answer with; the failure above already decides the test.
+        return 0;
+    }
+    return PixelAt(*screen, x, y);
 }
 
 void RealHooks::FillScreen(uint16_t rgb565)
@@ -99,24 +137,22 @@
         screen->pixels[i] = rgb565;
 }
 
-// Rows run from top to bottom. When two legend entries share a value, the first one gives the
-// character.
+// Rows run from top to bottom. A rectangle that leaves the screen is one failure, however many of
+// its pixels are outside; the rows keep their full width and show '?' for the outside part.
 std::vector<std::string> RealHooks::Grid(int32_t x, int32_t y, int32_t width, int32_t height,
                                          const PixelLegend& legend)
 {
+    const RasterSurface* screen = Screen();
+    EXPECT_TRUE(IsRectOnScreen(*screen, x, y, width, height))
+        << "rectangle at " << x << "," << y << " of " << width << " x " << height << " leaves the "
+        << screen->width << " x " << screen->height << " screen";
     std::vector<std::string> rows;
     for (int32_t row = y; row < y + height; ++row) {
         std::string line;
         for (int32_t column = x; column < x + width; ++column) {
-            const uint16_t value = Pixel(column, row);
-            char shown = '?';
-            for (const auto& entry : legend) {
-                if (entry.second == value) {
-                    shown = entry.first;
-                    break;
-                }
-            }
-            line.push_back(shown);
+            // Not through Pixel: its answer for an outside position may be a value of the legend.
+            const bool onScreen = IsOnScreen(*screen, column, row);
+            line.push_back(onScreen ? LegendCharacter(legend, PixelAt(*screen, column, row)) : '?');
         }
         rows.push_back(line);
     }
